The many-segments test cuts a range out of one value while a second value's pieces lie interleaved with it. After the cut it inspects the length of just one segment, and it never reads the second value back. Please have the test pin down the first value's complete segment lengths, and the second value's segments and bytes, both after the cut and after reopening, so that damage to either is noticed.

After the cut, the test asks `CMGetValueSegment` for segment 1 of `first`, expects a length of 5 and the continued mark, and then closes the container. After reopening it checks the segment count, `kWrites - 1`, and the bytes of that same value. Nothing in those places looks at `second`, although its pieces sit between those of `first` and are the obvious victims if a cut trims or drops the wrong record. The lengths of the other segments of `first` are not stated either, so the test says little about where the boundaries fall.

The cut covers bytes 15 to 34 of a value built from pieces of 10 bytes. That leaves segment 0 at 10 bytes, the head of the next piece at 5, the tail of the piece after the dropped one at 5, and 10 in each remaining segment. With 19 segments, the total is 180 bytes. Today a first value whose segments read 10, 5, 6, 9 and then 10 each would have the right count, the right length at index 1 and possibly the right bytes, so it would pass. Compared with the full list it fails at index 2. Likewise, if `second` came back with 152 bytes instead of its 160, the present checks would not notice, while the new ones fail on both its lengths and its contents.

I want a small fixture helper, `segmentLengthsOf`, because the same walk is needed four times: for each value, before closing and after reopening. Repeating the single-index query would bury the expectation in loops, and comparing vectors lets the test framework print the whole list when it differs. If `CMGetValueSegment` refuses an index below the count, the helper stops, so the list comes out short and the comparison fails instead of recording a stale length. I leave the existing checks on segment 1 alone, since they also cover the continued mark, which the helper does not report.

For the reopened container I reach the second value through `CMGetNextObject`, passing the first object as the previous one. The API visits objects in ascending ID, and the two objects are created one after the other, so the second should follow directly. I assert that `CMUseValue` answers a value before reading it, so that a missing one stops the test with the logged errors instead of passing null to the reading calls.

The expected lengths and the expected bytes of `second` are built once, before closing, and reused afterwards, which makes the round trip an exact comparison with the same data. I do not append to the trimmed value here: whether such a write always forms exactly one new segment after a cut still has to be checked, and it would disturb the count expected after reopening. The work is confined to the tests, so no library behaviour changes.

@@ -32,6 +32,18 @@
             values.push_back(readValue(value));
         }
         return values;
+    }
+
+    // Lists the length of every segment of the value, in segment order. The list ends early if a
+    // segment cannot be read, so that a comparison with the expected lengths fails.
+    static std::vector<CMSize> segmentLengthsOf(CMValue value) {
+        std::vector<CMSize> lengths;
+        CMValueSegmentInfo info{};
+        for (CMCount at = 0; at < CMCountValueSegments(value); ++at) {
+            if (!CMGetValueSegment(value, at, &info)) break;
+            lengths.push_back(info.length);
+        }
+        return lengths;
     }
 
     // Produces the characters' bytes without a terminator, matching what the tests write.
@@ -175,6 +187,17 @@
     ASSERT_TRUE(CMGetValueSegment(first, 1, &info));
     EXPECT_EQ(info.length, 5u);
     EXPECT_TRUE(info.continued);
+    // The cut of bytes 15 to 34 leaves 5 bytes in each of the two segments it trimmed; every other
+    // segment keeps its 10.
+    std::vector<CMSize> expectedLengths(kWrites - 1, 10);
+    expectedLengths[1] = 5;
+    expectedLengths[2] = 5;
+    EXPECT_EQ(segmentLengthsOf(first), expectedLengths);
+    // The second value, whose pieces lie between those of the first, is untouched by the cut.
+    const std::vector<CMSize> secondLengths(kWrites, 8);
+    const std::vector<unsigned char> secondBytes(kWrites * 8, 'x');
+    EXPECT_EQ(segmentLengthsOf(second), secondLengths);
+    EXPECT_EQ(readValue(second), secondBytes);
     CMCloseContainer(container);
 
     container = open(file);
@@ -185,6 +208,14 @@
     CMValue value = CMUseValue(CMGetNextObject(container, nullptr), property, type);
     EXPECT_EQ(CMCountValueSegments(value), CMCount(kWrites - 1));
     EXPECT_EQ(readValue(value), expected);
+    EXPECT_EQ(segmentLengthsOf(value), expectedLengths);
+    // The object after it holds the second value, still in all its segments.
+    CMObject next = CMGetNextObject(container, CMGetNextObject(container, nullptr));
+    ASSERT_NE(next, nullptr) << errorNumbers();
+    value = CMUseValue(next, property, type);
+    ASSERT_NE(value, nullptr) << errorNumbers();
+    EXPECT_EQ(segmentLengthsOf(value), secondLengths);
+    EXPECT_EQ(readValue(value), secondBytes);
     CMCloseContainer(container);
     EXPECT_TRUE(errorLog().empty()) << errorNumbers();
 }
